ClickItem and DragItem always press the centre of an item, even when a clipping ancestor, such as a scrolled list, cuts that centre off. The press then lands outside the list and misses the item, although part of it is on show and a user could press it. When the centre is cut off, both helpers should press the part of the item that is still on show, also when several clipping ancestors are nested. An item whose centre is on show, or that is entirely clipped away, keeps today's press point. CutFocusRings must report the same parts as before.

ClickItem and DragItem both compute their press point the same way: they map the point at half the item's width and height to the scene and round it with toPoint. Nothing in that computation considers the item's ancestors. If an ancestor has clip set and the centre falls outside its bounds, the event goes to a place where the item is neither drawn nor reachable, because Qt Quick does not deliver a press outside a clipping item to that item's children.

Take a list that clips, at the scene origin, 300 wide and 200 tall, with a row 300 wide and 80 tall whose top is at y 170. The row shows its upper 30 pixels, which is enough for a user to press. The present code presses (150, 210), which is below the list. The test then sees no reaction from the row, or a reaction from whatever lies under the list, and the failure looks like a fault in the movie. The end-to-end tests find an item by name and pass it straight to ClickItem, so nothing in that call warns that the row is half scrolled away.

The press point should therefore come from the part of the item that is on show. I start from the item's own bounds in scene coordinates and intersect them with the bounds of each clipping ancestor, up to the top of the scene. Stopping at the nearest clipper would be simpler, but a list can sit inside a page that also clips, and the list itself may be partly scrolled out of that page. Only the intersection over all clippers says what a user can reach. For the row above it spans y 170 to 200, so the press goes to (150, 185).

I do not want to use the middle of the shown part in every case. A row with its top at y 150 has its centre at y 190, which is still inside the list, while the middle of its shown part is at y 175. Pressing the centre works today, and the header describes these helpers as pressing the middle of an element, so the centre stays the first choice. Only a centre that is cut off gives way to the middle of the shown part. This keeps the press points of existing tests stable wherever they already hit their item.

The boundary needs care, because QRectF::contains accepts points on the right and bottom edges. A row with its top at y 160 has its centre at exactly y 200, and that is the first position below a list that ends at 200. I therefore compare the rounded centre with half-open bounds: left and top are included, right and bottom are not. That row is then pressed at y 180, the middle of its shown 40 pixels.

Rounding matters for narrow strips too. If the row starts at y 199, one pixel is on show and its middle is 199.5, which toPoint would round to 200, outside the list again. For the fallback point I round down with qFloor, which gives 199 and needs the QtMath header. The centre itself keeps its toPoint rounding, so the ordinary case yields the same coordinates as now.

An item that is entirely clipped away has no point a user could press. I considered scrolling the view to bring it in, but that would change the state of the scene behind the test's back, and the helper would have to know about the kind of view. Such an item has an empty shown part, and in that case the present centre is kept. The same rule covers an item without a size of its own, whose bounds are empty from the start.

For DragItem only the starting point changes. The ten moves still run from that point to the target, and the release still happens at sceneTarget, so the pointer ends where the caller asks. If the drag starts off-centre, a dragged card keeps that offset under the pointer, as it would under a finger. The widget's own bounds stay out of the computation: using a scene point as a widget position already rests on the scene starting at the widget's top left, and I leave that assumption as it is.

CutFocusRings already contains the climb to the nearest clipping ancestor, and I prefer to share it rather than write a second one. Its climb stops at root, and a root that clips does not count as a clipper, so the shared function takes an optional item at which to stop. The press point passes none and climbs to the top. The rectangle built from an item's width and height is shared as well. Both ring checks still compare against the nearest clipper below root, so the reported object names do not change, which matters because the movie tests expect an empty list.

A test should pin down a row cut at the bottom of a clipping list, where a click reaches the row, and the same row inside a second clipper that cuts it further. It should also cover a centre exactly on the clip edge, a strip one pixel high, and a row whose centre is on show and is pressed there. For DragItem, it is worth checking that a partly shown card receives the press and that the release still arrives at the target.

@@ -1,15 +1,59 @@
 /*
  * Gives tests a way to reach the items of a running Qt Quick scene and to act on them. WalkItems
  * visits an item and then, recursively, its child items; FindItem and CutFocusRings are built on
- * that walk. ClickItem and DragItem take an item's centre in scene coordinates and send QTest
- * mouse events to the widget that shows the scene.
+ * that walk. ClickItem and DragItem take an item's centre in scene coordinates, or the middle of
+ * the part still on show when a clipping ancestor cuts the centre off, and send QTest mouse events
+ * to the widget that shows the scene.
  */
 #include "MovieItems.h"
 
 #include <QTest>
+#include <QtMath>
 #include <QWidget>
 
 namespace ludora::testing {
+
+namespace {
+
+// An item's own bounds in its own coordinates.
+QRectF OwnBounds(const QQuickItem* item) {
+    return QRectF(0, 0, item->width(), item->height());
+}
+
+// The nearest ancestor of item that clips. The climb ends at end, which does not count itself;
+// null when no ancestor before it clips.
+QQuickItem* ClipperAbove(const QQuickItem* item, const QQuickItem* end = nullptr) {
+    QQuickItem* above = item->parentItem();
+    while (above && above != end && !above->clip())
+        above = above->parentItem();
+    return above == end ? nullptr : above;
+}
+
+// The part of an item, in scene coordinates, that all clipping ancestors leave on show; empty when
+// the item is scrolled out of view.
+QRectF ShownPart(const QQuickItem* item) {
+    QRectF shown = item->mapRectToScene(OwnBounds(item));
+    for (const QQuickItem* clipper = ClipperAbove(item); clipper; clipper = ClipperAbove(clipper))
+        shown = shown.intersected(clipper->mapRectToScene(OwnBounds(clipper)));
+    return shown;
+}
+
+// Where to press an item: its centre, or the middle of its shown part if the centre is cut off.
+QPoint PressPoint(const QQuickItem* item) {
+    const QPoint centre = item->mapToScene(OwnBounds(item).center()).toPoint();
+    const QRectF shown = ShownPart(item);
+    // With nothing on show there is no better point than the centre.
+    if (shown.isEmpty())
+        return centre;
+    // The right and bottom edges are already outside, unlike in QRectF::contains.
+    if (centre.x() >= shown.left() && centre.x() < shown.right() && centre.y() >= shown.top() &&
+        centre.y() < shown.bottom())
+        return centre;
+    // Rounded down, so that a strip from 199 to 200 is pressed at 199 and not beyond its edge.
+    return QPoint(qFloor(shown.center().x()), qFloor(shown.center().y()));
+}
+
+} // namespace
 
 // A null item is skipped, so a missing root visits nothing.
 void WalkItems(QQuickItem* item, const std::function<void(QQuickItem*)>& visit) {
@@ -41,12 +85,12 @@
 void ClickItem(QWidget* view, QQuickItem* item, Qt::MouseButton button) {
     // The scene point is used as a position in the view widget, which holds when the scene starts
     // at the widget's top left.
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(view, button, Qt::NoModifier, centre.toPoint());
+    QTest::mouseClick(view, button, Qt::NoModifier, PressPoint(item));
 }
 
 void DragItem(QWidget* view, QQuickItem* item, QPointF sceneTarget) {
-    const QPoint from = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    // Only the start depends on what is on show; the pointer always ends on the target.
+    const QPoint from = PressPoint(item);
     const QPoint target = sceneTarget.toPoint();
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
     // Ten moves with a 15 ms delay each; dragging from (0, 0) to (100, 50), step 3 lands on (30,
@@ -65,19 +109,15 @@
         QQuickItem* part = item->parentItem();
         if (!part || !part->isVisible())
             return;
-        QQuickItem* clipper = part->parentItem();
-        // Climbs to the nearest ancestor that clips; reaching root, or running out of parents,
-        // means no clipping view and the ring is not judged.
-        while (clipper && clipper != root && !clipper->clip())
-            clipper = clipper->parentItem();
-        if (!clipper || clipper == root)
+        // Reaching root, or running out of parents, means no clipping view and the ring is not
+        // judged.
+        QQuickItem* clipper = ClipperAbove(part, root);
+        if (!clipper)
             return;
         // Maps an item's own bounds into the clipper's coordinates and checks that they lie wholly
         // inside the clipper.
         auto inClipper = [clipper](QQuickItem* shape) {
-            const QRectF r =
-                shape->mapRectToItem(clipper, QRectF(0, 0, shape->width(), shape->height()));
-            return QRectF(0, 0, clipper->width(), clipper->height()).contains(r);
+            return OwnBounds(clipper).contains(shape->mapRectToItem(clipper, OwnBounds(shape)));
         };
         // A part scrolled (partly) out of the view is not on show.
         if (inClipper(part) && !inClipper(item))
